In the demo panel's tests, a read from the panel that comes up short looks the same whether the panel closed the line or went silent. The `--close-at-request 2` check says the line closes, yet it would also pass on a panel that keeps the line open and never sends the reply. Make that check fail unless the line really ends, and cover the opposite case, where a silenced panel keeps its line and answers the next request. When the line-fault cases get too few frames, the failure should say how many came and why no more did.

`PanelLine` reads the panel's answers one byte at a time through `next()`, and `bytes()` and `frames()` stop as soon as `next()` returns false. That single false covers several situations: the deadline has passed, `waitReadable()` has failed, or the socket was readable but `receive()` brought no byte, which is how a closed connection shows itself. The condition joins them all with `||`, so the reason is lost at the only point where it is known.

The `--close-at-request 2` block is where this matters most. It sends a ping and a read, asks for 100 bytes and expects 10, with the text "two ACKs, then the line closes before the read's reply". The count alone does not prove the second half of that sentence. If the panel sends its two five-byte ACKs and closes, `bytes(100)` returns 10 bytes at once. If it sends the same two ACKs, drops the reply and leaves the connection open, `bytes(100)` returns the same 10 bytes after `WaitMs`, which is 5000 ms. Both runs pass today.

The same loss makes failures in the fault table hard to read. When a case expects three frames and gets one, the assertion prints 1 against 3 and the trace names the switches. Nothing says whether the panel hung up or stayed quiet, and for a simulator whose faults include both, that is the first thing I would want to know. The demo script helper already follows the rule that a wait that runs out says what it waited for, so the line helper should do the same.

I will record the reason in `next()`. It first works out `ready`, which is 0 when no time is left and otherwise the result of `waitReadable()`. It then sets `lineEnded_` when the wait itself fails, or when the socket is readable and `receive()` does not return one byte. The result of `next()` stays the same for every combination: it is true only when a byte has arrived before the deadline. Because the flag is set on each call, it always describes the last attempt and cannot go stale after a successful read.

I considered calling `TcpSocket::peerClosed()` from the test after the read. That would ask the socket a second time, at a later moment, and would report a close that came after the read had already timed out. The reason should come from the attempt that actually stopped the read. I also considered timing the read and treating a quick return as a close, but that only infers the close and depends on how busy the machine is.

`receive()` returns 0 for a peer that has closed and -1 on failure, and I count both as the line having ended. A connection that is reset is just as gone as one closed in order, and which of the two a client sees can depend on what was still unread at the other end. The check is about the line ending, so it should not hinge on that difference.

The text is built in one helper that both reads call after their loop. It clears `lastError_` first, so a complete read leaves it empty and an old message cannot end up in a later failure. For the open-line variant above, the new check on `lineEnded()` fails and prints "Waited for bytes: 10 of 100 came, and no more within 5000 ms". For a table case that wants three frames and loses the line after one, the count check prints "Waited for frames: 1 of 3 came, then the line ended".

A check that a flag is true needs a partner where it is false, otherwise a helper that always reported an ended line would satisfy it. `--silence 1` fits: the first ping gets no answer and the connection stays up. The block expects no byte, expects the line not to have ended, and then sends the ping again and expects one ACK. That last step shows from the panel's side that the connection is still in use. The table's `--nak 1` case already relies on a second identical ping being answered, so repeating the ping is safe.

Waiting the full 5000 ms for a byte that should never come would slow the suite for no gain, so `bytes()` takes an optional wait that defaults to `WaitMs`. The silence block uses 300 ms. A machine too slow to deliver anything in that time cannot make the block fail wrongly, because an empty result is what it expects. The existing calls to `bytes()` keep their present limit. The class comment says that each read gives up within `WaitMs`, so it has to mention the other wait as well.

One thing rests on the simulator's server: it has to close the TCP connection itself once the panel reports its line closed. The existing text in the `--close-at-request` block says as much, and the 100-byte request only makes sense if a close cuts it short, so this is probably the case already. The strengthened check pins that down, and the 10-byte count and the two ACK checks stay in place beside it.

@@ -49,7 +49,8 @@
 }
 
 // One TCP connection to the panel. Each read gives up when what it asks for
-// has not all come within WaitMs, however the bytes trickle in.
+// has not all come within its wait (WaitMs unless it is told another),
+// however the bytes trickle in, and lastError() then says why.
 class PanelLine {
 public:
     static constexpr int WaitMs = 5000;
@@ -66,9 +67,9 @@
     }
     // The next count bytes, fewer when they do not all come in time or the
     // panel closes the line.
-    Bytes bytes(int count)
-    {
-        const Deadline deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+    Bytes bytes(int count, int waitMs = WaitMs)
+    {
+        const Deadline deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         Bytes got;
         while (static_cast<int>(got.size()) < count) {
             unsigned char byte = 0;
@@ -76,6 +77,7 @@
                 break;
             got.push_back(byte);
         }
+        noteRead("bytes", static_cast<int>(got.size()), count, waitMs);
         return got;
     }
     // The next count frames, fewer when they do not all come in time.
@@ -90,6 +92,7 @@
             if (assembler_.push(byte))
                 got.emplace_back(assembler_.frame(), assembler_.frame() + assembler_.length());
         }
+        noteRead("frames", static_cast<int>(got.size()), count, WaitMs);
         return got;
     }
     // A login with this code, answered by its reply alone: true when the
@@ -103,24 +106,48 @@
     }
     void close() { socket_.close(); }
 
+    // True when the last read stopped because the line was closed or lost;
+    // false when it got all it asked for or its time ran out.
+    bool lineEnded() const { return lineEnded_; }
+    // What the last read waited for, how much of it came and why no more
+    // did; empty when all of it came.
+    const std::string& lastError() const { return lastError_; }
+
 private:
     using Clock = std::chrono::steady_clock;
     using Deadline = Clock::time_point;
 
-    // The next byte; false once the deadline has passed or the line is
-    // closed.
+    // The next byte; false once the deadline has passed or the line has
+    // ended, and lineEnded_ then tells which.
     bool next(Deadline deadline, unsigned char& byte)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         char got = 0;
-        if (left <= 0 || socket_.waitReadable(static_cast<int>(left)) != 1 || socket_.receive(&got, 1) != 1)
+        const int ready = left > 0 ? socket_.waitReadable(static_cast<int>(left)) : 0;
+        // A closed line is readable too, but brings no byte.
+        lineEnded_ = ready < 0 || (ready == 1 && socket_.receive(&got, 1) != 1);
+        if (ready != 1 || lineEnded_)
             return false;
         byte = static_cast<unsigned char>(got);
         return true;
     }
+    // Keeps for lastError() how a read of count things ended.
+    void noteRead(const std::string& what, int got, int count, int waitMs)
+    {
+        lastError_.clear();
+        if (got >= count)
+            return;
+        lastError_ = "Waited for " + what + ": " + std::to_string(got) + " of " + std::to_string(count) + " came, ";
+        if (lineEnded_)
+            lastError_ += "then the line ended";
+        else
+            lastError_ += "and no more within " + std::to_string(waitMs) + " ms";
+    }
 
     TcpSocket socket_;
     CFrameAssembler assembler_;
+    bool lineEnded_ = false;
+    std::string lastError_;
 };
 
 Bytes eepromWrite(int address, Bytes values)
@@ -523,7 +550,7 @@
         for (const Bytes& frame : c.requests)
             ASSERT_TRUE(line->send(frame));
         const Frames got = line->frames(c.frames);
-        ASSERT_EQ(static_cast<int>(got.size()), c.frames);
+        ASSERT_EQ(static_cast<int>(got.size()), c.frames) << line->lastError();
         c.check(got);
         line->close();
         EXPECT_TRUE(script->stop()) << script->lastError();
@@ -557,8 +584,20 @@
         ASSERT_TRUE(line->send(readEepromRequest(0x15, 0x0100, 2, true)));
         const Bytes got = line->bytes(100);
         ASSERT_EQ(got.size(), 10u) << "two ACKs, then the line closes before the read's reply";
+        EXPECT_TRUE(line->lineEnded()) << line->lastError();
         EXPECT_EQ(got[0], FrameStart::Ack);
         EXPECT_EQ(got[5], FrameStart::Ack);
+    }
+    {
+        SCOPED_TRACE("--silence 1");
+        ASSERT_NO_FATAL_FAILURE(serve("--silence 1"));
+        ASSERT_TRUE(line->send(ping));
+        EXPECT_EQ(line->bytes(1, 300), Bytes()) << "the first ping goes unanswered";
+        EXPECT_FALSE(line->lineEnded()) << "a silent panel keeps its line";
+        ASSERT_TRUE(line->send(ping));
+        const std::vector<Bytes> ack = line->frames(1);
+        ASSERT_EQ(ack.size(), 1u) << line->lastError();
+        EXPECT_EQ(ack[0][0], FrameStart::Ack);
     }
     {
         SCOPED_TRACE("--busy 1 --busy-ms 300");
